When a test fails, the message prints a frame as bare hex, such as `F0 7E 00 7F 05 F7`, and the reader has to decode type, sample number and three-byte fields by hand. The text from `hex()` should also say in words what a whole sample dump frame is: handshake, dump request, dump header or data packet, with its channel and its numbers. If a data packet carries a wrong checksum, the text should give the right one. The hex digits must still come first, exactly as now, and bytes that are not such a frame must read as they do today.

Today `hex()` builds `out` from one small formatted piece per byte and returns it. That is accurate, but it leaves all the interpretation to whoever reads a failed test. A handshake is short enough to decode from memory, while a dump header is 21 bytes long and holds four numbers split into seven-bit pieces. A data packet is mostly sample data, so the few bytes that matter are hard to pick out.

The callers make this worth fixing. One helper on the PC side of the tests reports "expected a data packet, got " followed by `hex(packet)`. At that moment the reader wants to know which frame arrived instead, and the bytes alone only give that to someone who remembers that 0x7F in the fourth position is an ack and 0x7E there is a nak.

I put the description inside `hex()` instead of offering it separately. The existing messages then improve without any test changing, and the header stays as it is. The description goes after the digits, in parentheses, so a search for a leading byte or for a sequence of bytes still finds the same text at the same place. One simulator test searches a recorded string for the hex of a single byte, and that keeps working, because a single byte gets no description.

The description is deliberately strict about what it recognises. The bytes must start with 0xF0 0x7E, end with 0xF7 and number at least six, otherwise the result is empty and `hex()` returns just the digits. Each type also has a size condition: six bytes for a handshake, seven for a dump request, 21 for a dump header and at least seven for a data packet. A truncated header therefore stays plain hex, and no number is read from a position the frame does not have. The size test comes first in the condition, so an empty vector is safe too.

For a dump request and a dump header I also require the byte after the sample number to be zero. `dumpHeader` writes a zero there, and so does the dump request form that the header documents. If some other value turned up, printing only `frame[4]` as the sample could mislead, so such a frame keeps its plain hex.

The dump header is where the words help most. Sample 4 on channel 0 with a period of 24000 ns, 1000 words and a loop from 0 to 999 has the field bytes 40 3B 01, 68 07 00, 00 00 00 and 67 07 00. Today the message shows only those bytes among the others. With the description it ends in "(dump header, channel 0, sample 4, period 24000 ns, length 1000 words, loop 0 to 999)".

Reading those fields needs the same offsets that `dumpHeader` writes as the bare numbers 7, 10, 13 and 16. Repeating them in a second function would let the writer and the reader drift apart, so I give the four offsets and the header size names, and use them in both places. The values are the same, so the header's bytes do not change.

For a data packet, the useful facts are the packet number, the word count and whether the checksum holds. Take channel 0, packet 5 and the single word 0xABC: the frame is F0 7E 00 02 05 55 70 5C F7, and its description is "(data packet 5, channel 0, word count 1)". If the checksum byte is 00 instead, the description becomes "(data packet 5, channel 0, word count 1, checksum should be 5C)". The present code prints just the nine bytes in both cases. A correct checksum gets no remark, which keeps the normal message short. The expected value is itself formatted by `hex()` on a one-byte vector, and this recursion ends at once because one byte is never a frame.

The one visible risk is a test that compares the whole result of `hex()` for a sample dump frame with a fixed string, because that string would now be longer. I know of uses in failure messages and in a substring search, which are unaffected, but a search for exact comparisons still has to be done. Comparing two `hex()` results with each other stays sound, since equal bytes give equal text.

A test should pin down one example of each recognised kind, including all four handshake types, and the packet with the wrong checksum above. It should also check that an empty vector, a single byte, a frame starting with F0 01 and a header cut short all give only their digits. For instance, `handshake(kAck, 0, 5)` should read "F0 7E 00 7F 05 F7 (ack, channel 0, packet 5)", where today the text stops after F7.

@@ -1,12 +1,32 @@
 /*
  * Builds the instrument's system-exclusive frames for tests, each a whole frame from 0xF0 to 0xF7,
- * and reads them back through the checksum, word and 21-bit field helpers.
+ * and reads them back through the checksum, word and 21-bit field helpers. hex() spells out the bytes
+ * for messages and adds what the frame is when it is a whole sample dump frame.
  */
 #include "SysexFrames.h"
 
 #include <cstdio>
 
 namespace sysex {
+
+// The dump header's size and the offsets of its three-byte fields.
+constexpr size_t kHeaderBytes = 21;
+constexpr size_t kPeriodAt = 7;
+constexpr size_t kLengthAt = 10;
+constexpr size_t kLoopStartAt = 13;
+constexpr size_t kLoopEndAt = 16;
+
+// The name of a handshake type, or an empty string for any other frame type.
+static std::string handshakeName(uint8_t type)
+{
+    if (type == kAck)
+        return "ack";
+    if (type == kNak)
+        return "nak";
+    if (type == kCancel)
+        return "cancel";
+    return type == kWait ? "wait" : "";
+}
 
 Bytes genericDumpRequest(uint8_t selection) { return { 0xF0, 0x01, 0x00, selection, 0xF7 }; }
 
@@ -20,11 +40,11 @@
     Bytes frame = { 0xF0, 0x7E, channel, kHeader, sample, 0x00, 0x0C };
     // The header is 21 bytes long, with four three-byte fields at offsets 7, 10, 13 and 16, then a
     // zero byte and 0xF7.
-    frame.resize(21, 0);
-    putField21(frame, 7, periodNs);
-    putField21(frame, 10, lengthWords);
-    putField21(frame, 13, loopStart);
-    putField21(frame, 16, loopEnd);
+    frame.resize(kHeaderBytes, 0);
+    putField21(frame, kPeriodAt, periodNs);
+    putField21(frame, kLengthAt, lengthWords);
+    putField21(frame, kLoopStartAt, loopStart);
+    putField21(frame, kLoopEndAt, loopEnd);
     frame[19] = 0x00;
     frame[20] = 0xF7;
     return frame;
@@ -98,6 +118,35 @@
     frame[at + 2] = uint8_t((value >> 14) & 0x7F);
 }
 
+// Says what a whole sample dump frame is, or gives an empty string for any other bytes.
+static std::string describe(const Bytes& frame)
+{
+    const size_t size = frame.size();
+    if (size < 6 || frame[0] != 0xF0 || frame[1] != 0x7E || frame[size - 1] != 0xF7)
+        return "";
+    const uint8_t type = frame[3];
+    const std::string channel = ", channel " + std::to_string(frame[2]);
+    const std::string number = std::to_string(frame[4]);
+    const std::string name = handshakeName(type);
+    if (size == 6 && !name.empty())
+        return name + channel + ", packet " + number;
+    if (size == 7 && type == kDumpRequest && frame[5] == 0)
+        return "sample dump request" + channel + ", sample " + number;
+    if (size == kHeaderBytes && type == kHeader && frame[5] == 0)
+        return "dump header" + channel + ", sample " + number + ", period " + std::to_string(field21(frame, kPeriodAt))
+            + " ns, length " + std::to_string(field21(frame, kLengthAt)) + " words, loop "
+            + std::to_string(field21(frame, kLoopStartAt)) + " to " + std::to_string(field21(frame, kLoopEndAt));
+    if (size >= 7 && type == kPacket) {
+        std::string text = "data packet " + number + channel;
+        text += ", word count " + std::to_string(packetWords(frame).size());
+        const uint8_t sum = packetChecksum(frame);
+        if (frame[size - 2] != sum)
+            text += ", checksum should be " + hex(Bytes { sum });
+        return text;
+    }
+    return "";
+}
+
 std::string hex(const Bytes& bytes)
 {
     std::string out;
@@ -108,6 +157,9 @@
         std::snprintf(buffer, sizeof buffer, i ? " %02X" : "%02X", bytes[i]);
         out += buffer;
     }
+    const std::string meaning = describe(bytes);
+    if (!meaning.empty())
+        out += " (" + meaning + ")";
     return out;
 }
 
